On PostgreSQL, several dispatchers that expire overdue tasks at the same time get in each other's way. They all read the same earliest overdue task, one of them changes it, and the others wait for that transaction, only to come back with nothing although more overdue tasks are there. Expiry should pass over tasks that another transaction holds locked and take the next overdue ones, as leasing already does. A task passed over may wait for a later call. Order, limits, the returned records and the behaviour on other databases should stay as they are.

expire_reliable_tasks works in two steps. It reads a page of pending tasks whose deadline_at is at or before now, earliest deadline first, and then updates each task with a guard on its id and the pending status. The page comes from sql::find with a plain sql::Query that does not set for_update, so the read takes no locks and knows nothing about other transactions at work on the same rows. The guard keeps the result correct, but it only acts after the page has been chosen.

That matters because the dispatcher calls this function inside a transaction with a limit of 1. Two dispatchers that scan at about the same moment order the tasks identically, so both pick the same one. The first update locks the row until its transaction ends. The second update has to wait for that lock, and once the first transaction commits, the status is no longer pending and the guard matches no row. The second dispatcher has waited and gets an empty page without an error.

Take two overdue tasks, id 7 with a deadline of 10:00 and id 8 with a deadline of 10:01, and a now of 10:05. Dispatcher A expires 7 and has not committed yet. Under the present code dispatcher B, with a limit of 1, also reads 7, waits for A, changes zero rows and returns none, although 8 is overdue too. With the new read, B finds 7 locked, passes over it, locks 8 and returns 8. Neither dispatcher waits for the other.

Leasing on PostgreSQL already solves the same contention with FOR UPDATE SKIP LOCKED, so I use the same clause for expiry. Setting for_update on the existing sql::Query is the obvious shortcut, but it is a single flag with no way to ask for skipping, and a plain FOR UPDATE would only move the wait from the update to the read. The PostgreSQL page therefore needs a hand-written SELECT, and the other dialects keep sql::find with the same condition, order and limit.

I also consider one UPDATE with a subquery and RETURNING, which is how lease_page_postgres claims its page. It does not fit here. The new payload is computed in C++ by final_payload from the stored text, so that text has to be read before the update. Callers also receive the records as they were before the update, with the old lease, and RETURNING would hand back the new values. Locking the page first and keeping the guarded updates preserves both properties.

How long the locks last depends on the handle. Inside a transaction they hold until it ends, so nobody can change a task between the read and its update. On the plain database they end with the SELECT, and another process can still get in between. The test on the pending status therefore has to stay, and I note the reason beside it, because it could otherwise look redundant once the page is read with locks.

There is one visible consequence on PostgreSQL. If the transaction that holds a task rolls back, or leaves the task pending, the present code waits and then expires it, while the new code leaves it for a later call. An empty result then does not prove that nothing is overdue. I think that is acceptable, since the task still matches the overdue condition at the next scan, but I state it in the comment above the function so that callers know.

A hand-written SELECT does not get the soft-delete filter of the model layer, so the text tests deleted_at itself, as the lease statement does. To keep the two dialect paths from drifting apart, the condition and the order become the constants kOverdue and kOverdueOrder, which both use. The boundary remains deadline_at <= now, so a task whose deadline equals now is expired and not leased. The page size is still fixed before the read, with kDefaultExpireLimit for a limit of 0 or less.

The lease path turns raw rows into ReliableTask records with a small loop, and the new page needs exactly that loop. I move it into read_tasks, which takes the query's result and passes an error through. lease_page_postgres then sorts the records that read_tasks returns, with the same comparison as before. The expiry page needs no such sort, because a SELECT with ORDER BY delivers its rows in order, unlike RETURNING.

A test for this needs PostgreSQL and two open transactions. With two overdue tasks, the first transaction expires one with a limit of 1 and stays open; the second, also with a limit of 1, should return the other task without waiting. With only one overdue task, the second call should return no rows and no error. After a rollback of the first transaction, a new call should expire the task. The tests that exist for order and the default limit should pass unchanged in every dialect.

@@ -4,7 +4,8 @@
  * given back for a later attempt; pending tasks past their deadline are expired. Results are
  * recorded only while the caller is still the lease owner and the task is pending, so a dispatcher
  * whose task went to another changes nothing. PostgreSQL claims and publishes whole pages in one
- * statement, other dialects go row by row with the same conditions.
+ * statement, other dialects go row by row with the same conditions. Expiry updates row by row in
+ * every dialect; on PostgreSQL it passes over tasks that another transaction holds locked.
  */
 #include "infra/db/run_dispatch_dao.hpp"
 
@@ -55,6 +56,21 @@
 // Due, pending, before its deadline, lease free.
 constexpr const char* kLeasable =
     "status = ? AND next_attempt_at <= ? AND deadline_at > ? AND (lease_until IS NULL OR lease_until < ?)";
+
+// The exact counterpart of the deadline test for leasing: a task whose deadline equals now can
+// no longer be leased and is expired. Leases are not tested.
+constexpr const char* kOverdue = "status = ? AND deadline_at <= ?";
+constexpr const char* kOverdueOrder = "deadline_at ASC, id ASC";
+
+// The records of a hand-written statement, in the order its rows came.
+Result<std::vector<ReliableTask>> read_tasks(Result<sql::Rows> rows) {
+  if (!rows) return fail(rows.error());
+  std::vector<ReliableTask> out(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    if (auto st = sql::read_record((*rows)[i], out[i]); !st) return fail(st.error());
+  }
+  return out;
+}
 
 // One statement claims the whole page: rows another dispatcher holds locked are skipped
 // rather than waited for, and the lock's re-check of the leasable test on the row's newest
@@ -78,20 +94,37 @@
                         table + " WHERE " + kLeasable +
                         " AND deleted_at IS NULL ORDER BY next_attempt_at ASC, id ASC LIMIT ? FOR UPDATE SKIP LOCKED)"
                         " RETURNING " + sql::select_columns(d, t);
-  auto rows = db.query(ctx, q,
-                       {bind("lease_owner", owner), bind("lease_until", until), bind("updated_at", detail::now_of(db)),
-                        kReliableTaskPending, now, now, now, static_cast<std::int64_t>(limit)});
-  if (!rows) return fail(rows.error());
-  std::vector<ReliableTask> out(rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    if (auto st = sql::read_record((*rows)[i], out[i]); !st) return fail(st.error());
-  }
+  auto out = read_tasks(
+      db.query(ctx, q,
+               {bind("lease_owner", owner), bind("lease_until", until), bind("updated_at", detail::now_of(db)),
+                kReliableTaskPending, now, now, now, static_cast<std::int64_t>(limit)}));
+  if (!out) return fail(out.error());
   // RETURNING follows no order; callers get the earliest next attempt first.
-  std::sort(out.begin(), out.end(), [](const ReliableTask& a, const ReliableTask& b) {
+  std::sort(out->begin(), out->end(), [](const ReliableTask& a, const ReliableTask& b) {
     // Equal times fall back to the id, the same order the subquery uses to choose the page.
     return a.next_attempt_at != b.next_attempt_at ? a.next_attempt_at < b.next_attempt_at : a.id < b.id;
   });
   return out;
+}
+
+// The page of tasks to expire, earliest deadline first. On PostgreSQL the rows are read with a
+// lock, and those another transaction holds are skipped rather than waited for, so dispatchers
+// expiring at the same time take different tasks. The locks last until the caller's transaction
+// ends, or only for this statement on the plain database.
+Result<std::vector<ReliableTask>> overdue_page(const Context& ctx, const sql::Db& db, TimePoint now, int limit) {
+  const sql::Dialect d = db.dialect();
+  if (d != sql::Dialect::postgres) {
+    sql::Query q = sql::where(kOverdue, {kReliableTaskPending, now});
+    q.order = kOverdueOrder;
+    q.limit = limit;
+    return sql::find<ReliableTask>(ctx, db, q);
+  }
+  const sql::TableDef& t = ReliableTask::table().def();
+  // As in the lease statement, a raw query has to test deleted_at itself.
+  const std::string q = "SELECT " + sql::select_columns(d, t) + " FROM " + sql::quote_ident(d, t.name) + " WHERE " +
+                        kOverdue + " AND deleted_at IS NULL ORDER BY " + kOverdueOrder +
+                        " LIMIT ? FOR UPDATE SKIP LOCKED";
+  return read_tasks(db.query(ctx, q, {kReliableTaskPending, now, static_cast<std::int64_t>(limit)}));
 }
 
 }  // namespace
@@ -236,23 +269,20 @@
 }
 
 // Returns rows and error side by side: after a failure halfway, the tasks already expired are
-// still listed and the caller can handle them.
+// still listed and the caller can handle them. On PostgreSQL a task that another transaction
+// holds locked is left for a later call, so an empty result does not prove that none is overdue.
 ExpiredReliableTasks expire_reliable_tasks(const Context& ctx, const sql::Db& db, TimePoint now, int limit) {
   if (limit <= 0) limit = kDefaultExpireLimit;
   ExpiredReliableTasks out;
-  // The exact counterpart of the deadline test for leasing: a task whose deadline equals now can
-  // no longer be leased and is expired here.
-  sql::Query q = sql::where("status = ? AND deadline_at <= ?", {kReliableTaskPending, now});
-  q.order = "deadline_at ASC, id ASC";
-  q.limit = limit;
-  auto rows = sql::find<ReliableTask>(ctx, db, q);
+  auto rows = overdue_page(ctx, db, now, limit);
   if (!rows) {
     out.error = rows.error();
     return out;
   }
   for (auto& task : *rows) {
     // A running lease does not protect a task, since only the status is tested. Once the row is
-    // expired, a result its former owner records matches nothing.
+    // expired, a result its former owner records matches nothing. The status test is needed even
+    // after a locked read: on the plain database those locks are already gone here.
     auto n = sql::update<ReliableTask>(ctx, db, sql::where("id = ? AND status = ?", {task.id, kReliableTaskPending}),
                                        {sql::set("lease_until", sql::Value()), sql::set("status", kReliableTaskExpired),
                                         sql::set("last_error", kReliableTaskExpiredError),
